Tidy up how the progress line is computed and written, without changing what it prints. Today the percent formula is spelled out twice, once for bytes and once for entries, in the middle of the drawing code. The steps that send text to stderr and flush it are repeated where the line is drawn and where it is blanked, and only one copy says why the text goes out in one write. Each rule should stand in one place, with every percentage and every byte on the terminal staying as it is.

Draw does several jobs in one body. It sets m_next, works out the elapsed seconds, derives a percentage, pads the text over a longer earlier line and sends it to stderr. The percentage takes seven lines, because it starts at 100, is overwritten from the byte counts or the entry counts, and is then capped. Both branches hold the same formula, done times 100 divided by total, and differ only in the pair of counters they read. Clear has the same fwrite and fflush pair as Draw, but the comment about never showing half a line stands only in Draw.

I want two small functions in the unnamed namespace, beside REDRAW_INTERVAL. PercentDone takes the Progress and picks the pair of counters once: bytes when uBytesTotal is above zero, entries otherwise. It then applies the formula once. WriteAtOnce takes a string, writes it with a single fwrite and flushes stderr, and it carries the comment for both callers. Neither needs anything from CProgressLine, so free functions fit better than private members, which would also mean touching the header for no gain. Draw keeps its local uPercent, so the code that formats the line needs no change.

The percentage has some cases that must survive. When both totals are zero, the present code leaves the initial 100 in place, so PercentDone has to return 100 before it divides. When files grow while being packed, the quotient passes 100 and has to be capped, and the comment that explains this moves along with the cap. The entry counters are 32 bits wide, and the present code widens uEntriesDone before multiplying. Selecting between a uint64_t and a uint32_t yields a uint64_t, and the result is stored as one, so the multiplication is still done in 64 bits. I considered returning 100 whenever done is not below total, which is shorter, but it would differ from today's result if the multiplication ever wrapped, so I keep the same arithmetic.

Some values show that the results agree. With uBytesDone 50 and uBytesTotal 200, the byte branch gives 25 today, and PercentDone also computes 5000 / 200, which is 25. With 210 bytes done of 200, both compute 105 and return 100. With no bytes to count and 3 of 4 entries done, the entry branch gives 75 today, and the new selection falls to the entry counters and gives 75 as well.

In Clear the blanking string is built in three statements: a carriage return, m_uWidth spaces and another carriage return. It can be one expression passed straight to WriteAtOnce. For an m_uWidth of 3, both forms produce five characters, the three spaces between two carriage returns. The early return for a width of zero stays in front of it, so nothing is written when no line is shown, and m_uWidth and m_next are still reset afterwards. The observer and the command code call Clear before other output, so it matters that the cursor still ends at the start of the line.

A test should pin down the percentage for bytes, for entries alone, for both totals at zero and for more bytes done than the total. It should also check that Clear emits exactly the blanks and carriage returns described above. Draw is private and runs through Update only once the redraw interval has passed, so such a test would probably have to wait briefly and capture stderr.

@@ -11,6 +11,23 @@
 
 const std::chrono::milliseconds REDRAW_INTERVAL(100);
 
+// How far the work has got, 0 to 100: by bytes, or by entries when there are no bytes to count.
+uint64_t PercentDone(const ZipInterface::Progress& progress) {
+    const bool bByBytes = progress.uBytesTotal > 0;
+    const uint64_t uDone = bByBytes ? progress.uBytesDone : progress.uEntriesDone;
+    const uint64_t uTotal = bByBytes ? progress.uBytesTotal : progress.uEntriesTotal;
+    if (uTotal == 0) return 100;
+    const uint64_t uPercent = uDone * 100 / uTotal;
+    // Files that grew while being packed would carry the figure past the end.
+    return uPercent > 100 ? 100 : uPercent;
+}
+
+// One write, so that the terminal never shows half a line.
+void WriteAtOnce(const std::string& strText) {
+    std::fwrite(strText.data(), 1, strText.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 CProgressLine::CProgressLine(bool bOn)
@@ -19,13 +36,7 @@
 void CProgressLine::Draw(const ZipInterface::Progress& progress, std::chrono::steady_clock::time_point now) {
     m_next = now + REDRAW_INTERVAL;
     const double dSeconds = std::chrono::duration<double>(now - m_start).count();
-    uint64_t uPercent = 100;
-    if (progress.uBytesTotal > 0)
-        uPercent = progress.uBytesDone * 100 / progress.uBytesTotal;
-    else if (progress.uEntriesTotal > 0)
-        uPercent = uint64_t(progress.uEntriesDone) * 100 / progress.uEntriesTotal;
-    // Files that grew while being packed would carry the figure past the end.
-    if (uPercent > 100) uPercent = 100;
+    const uint64_t uPercent = PercentDone(progress);
     const uint64_t uRate = dSeconds > 0 ? static_cast<uint64_t>(static_cast<double>(progress.uBytesDone) / dSeconds) : 0;
     const SizeUnit unit = UnitFor(progress.uBytesTotal);
     char szLine[160];
@@ -39,19 +50,13 @@
     const size_t uWidth = uLength - 1;
     std::string strLine(szLine, uLength);
     if (m_uWidth > uWidth) strLine.append(m_uWidth - uWidth, ' ');
-    // One write, so that the terminal never shows half a line.
-    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
-    std::fflush(stderr);
+    WriteAtOnce(strLine);
     if (uWidth > m_uWidth) m_uWidth = uWidth;
 }
 
 void CProgressLine::Clear() {
     if (m_uWidth == 0) return;
-    std::string strBlank = "\r";
-    strBlank.append(m_uWidth, ' ');
-    strBlank += '\r';
-    std::fwrite(strBlank.data(), 1, strBlank.size(), stderr);
-    std::fflush(stderr);
+    WriteAtOnce("\r" + std::string(m_uWidth, ' ') + "\r");
     m_uWidth = 0;
     // Drawn again only after a while, so that lines printed in a row do not make it flicker.
     m_next = std::chrono::steady_clock::now() + REDRAW_INTERVAL;
